The tests in ChangeViewTest lean on each other. Run alone, the header and copy test fails at once, because only the save test makes the test run that fills the change list. A check that fails half way leaves its "Náhled změn" open for the next test, and a file dialog that never appears leaves a wait running past the end of its test. Each test should pass or fail on its own, whichever are selected and in whatever order. The failed save into a missing folder should be reported as its own test, separate from sorting and copying.

The save test does two jobs today. It first checks that the changes button is disabled, shows the rounding page, types a limit of 10, triggers the test run and waits for "Nalezeno: " in the terminal. Only then does it open the view and test it. The header and copy test has no such preparation: its first line is QVERIFY(window_->ChangesButton()->isEnabled()), and it relies on the other test having run before it.

That reliance shows as soon as someone selects a test by name. With only headerSortsCopyTakesRowsAndAFailedSaveNamesTheFile selected, initTestCase prepares the demo data and opens the window, but nothing runs the rounding. The window enables "Změny…" only when its last run listed changes, so isEnabled() gives false and the test stops at its first check. It says nothing about sorting or copying, although that is what the developer wanted to look at.

The opposite order is broken too. The save test starts with QVERIFY(!window_->ChangesButton()->isEnabled()), which holds only in a fresh window. So the disabled button and the run belong to the common starting point, not to one of the tests. I move them unchanged into initTestCase, after the window is exposed. Both the check before the run and the checks after it stay, and any selection of tests then starts with a filled change list and an enabled button.

I considered a helper that each test calls to run the rounding when the list is empty. QVERIFY inside a helper returns only from the helper, so every caller would also have to ask whether the helper failed. The check for the disabled button would still need a place that runs exactly once. A fresh run before every test is not attractive either: the wait looks for "Nalezeno: " anywhere in the terminal, and after the first run that text is probably still there, so a second wait could end before its run does. In initTestCase the run happens once, and the tests only read its result.

The second dependence is the open view. Both tests close it with view->close() as their last line, and a failing QVERIFY or QCOMPARE returns before that line. The view is window-modal, so the next test's click on "Změny…" would probably not reach the button, and OpenView would then probably hand back the view left by the failed test. If the save test fails after choosing a field, the next test would work on a filtered table, and a second failure could follow that has nothing to do with the first.

Qt Test calls a slot named cleanup after each test function, whether the function passed or failed, so that is where closing belongs. The new slot goes through the TChangeView children of the window and closes those still visible. A view that was closed earlier may still await its deletion by the event loop, and the isVisible() test skips it. With that in place the view->close() lines at the ends of the tests have no purpose, so they go. Every test then leaves its view to the same code.

The third dependence is in SaveInNextFileDialog. It starts a single-shot timer whose lambda captures title by reference and starts another timer while no QFileDialog is the active modal widget. Nothing ties this chain to the test that began it. As long as the dialog opens, the chain ends inside the click on the save button, and all is well.

Suppose the click opens no dialog. It returns, title is still empty, and the comparison with "Uložit změny jako CSV" fails, which is correct. The test function then returns and title is destroyed, but the timer is still pending. It fires every 10 ms while events are processed, with triesLeft counting down from 200. When the count reaches 0, QVERIFY(dialog) fails inside whatever test happens to run by then. If a file dialog did appear in the meantime, the lambda would write its title into a string that no longer exists.

The remedy is the overload of QTimer::singleShot that takes a context object. When the context is destroyed, the pending call is dropped. I pass the context through the recursion so that each new timer has it too. The view would be a poor context, because it can outlive the local title. A plain QObject declared in the test right after title is destroyed before title, which is exactly the lifetime needed. In the example above, the comparison still fails for the same reason, and the return from the test ends the wait together with waiter.

Sharing title through a std::shared_ptr would cure the dangling reference but not the stray timer, which could still fail or accept a dialog in a later test. The context object settles both problems, and the helper still fills the same string.

Once the tests are independent, the failed save no longer has to sit at the end of the sorting and copying test. Where it is now, any failed check before it hides whether SaveCsv names the missing file. It needs only an open view, so I give it a function of its own with the same path, the same exception and the same expected message. Copying stays with sorting, because its test takes the rows in the order shown, and separating the two could make that check weaker. The remaining test gets a name and a comment that match what it still covers.

No expectation about the program changes: the limit, the texts compared and the CSV comparison are as before. What has to hold afterwards is that each of the three tests passes when selected alone, and that they pass together in any order. The failure paths are worth trying by hand, for example by breaking one comparison temporarily in the save test and making sure that the other two tests still pass. If the common run itself fails, the failure belongs to initTestCase, which is the right place for it, since no test can say anything useful without a change list.

@@ -33,11 +33,14 @@
 namespace {
 
 // Chooses `path` in the file dialog that opens next and accepts it as its own button does;
-// `title` gets the dialog's title.
-void SaveInNextFileDialog(const QString& path, QString& title, int triesLeft = 200) {
-    QTimer::singleShot(10, [path, &title, triesLeft] {
+// `title` gets the dialog's title. The wait for the dialog ends when `waiter` is destroyed, so
+// `title` has to live at least as long as `waiter`.
+void SaveInNextFileDialog(const QString& path, QString& title, const QObject* waiter,
+                          int triesLeft = 200) {
+    QTimer::singleShot(10, waiter, [path, &title, waiter, triesLeft] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog && triesLeft > 0) return SaveInNextFileDialog(path, title, triesLeft - 1);
+        if (!dialog && triesLeft > 0)
+            return SaveInNextFileDialog(path, title, waiter, triesLeft - 1);
         QVERIFY(dialog);
         title = dialog->windowTitle();
         dialog->selectFile(path);
@@ -125,13 +128,8 @@
         PrepareDemoData(dir_, "test_change_view", 30);
         OpenDemoWindow(dm_, window_);
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    }
-
-    void cleanupTestCase() { CloseDemoWindow(dm_, window_); }
-
-    // After a test run on the demo: the view opened from "Změny…", one field chosen, its rows
-    // saved; the file is the command line's list of that field.
-    void aTestRunsChangesFilteredToAFieldSaveAsTheCommandLineListsThem() {
+
+        // The test run whose changes every test looks at, so that each can run alone.
         QVERIFY(!window_->ChangesButton()->isEnabled());
         ShowPage("ZaokrouhleniFaktur");
         // A limit under which the demo has remainders to round, typed as a user types it.
@@ -146,7 +144,19 @@
         QTRY_VERIFY(window_->Terminal()->toPlainText().contains(QStringLiteral("Nalezeno: ")));
         QVERIFY(!window_->Changes().Empty());
         QVERIFY(window_->ChangesButton()->isEnabled());
-
+    }
+
+    // Closes the test's view, also after a failed check: the next test opens its own.
+    void cleanup() {
+        for (TChangeView* view : window_->findChildren<TChangeView*>())
+            if (view->isVisible()) view->close();
+    }
+
+    void cleanupTestCase() { CloseDemoWindow(dm_, window_); }
+
+    // After a test run on the demo: the view opened from "Změny…", one field chosen, its rows
+    // saved; the file is the command line's list of that field.
+    void aTestRunsChangesFilteredToAFieldSaveAsTheCommandLineListsThem() {
         TChangeView* view = OpenView();
         QVERIFY(view);
         QCOMPARE(view->windowTitle(), QStringLiteral("Náhled změn"));
@@ -169,17 +179,17 @@
 
         const QString path = dir_.filePath(QStringLiteral("zmeny-pole.csv"));
         QString title;
-        SaveInNextFileDialog(path, title);
+        QObject waiter;  // after `title`, so destroyed before it
+        SaveInNextFileDialog(path, title, &waiter);
         QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Uložit změny jako CSV"));
         TChangeList commandLine;
         QCOMPARE(FileBytes(path), FieldCsv(CommandLineList(commandLine), field.toStdString()));
-        view->close();
     }
 
     // A click on "Řádek" sorts the rows by number, a second click the other way; Ctrl+C takes
-    // the selected rows whole, tab-separated; a file that cannot be made is named in the error.
-    void headerSortsCopyTakesRowsAndAFailedSaveNamesTheFile() {
+    // the selected rows whole, tab-separated.
+    void headerSortsAndCopyTakesRows() {
         QVERIFY(window_->ChangesButton()->isEnabled());
         TChangeView* view = OpenView();
         QVERIFY(view);
@@ -205,7 +215,12 @@
             expected += cells.join(u'\t') + QStringLiteral("\r\n");
         }
         QCOMPARE(QApplication::clipboard()->text(), expected);
-
+    }
+
+    // A file that cannot be made is named in the error.
+    void aFailedSaveNamesTheFile() {
+        TChangeView* view = OpenView();
+        QVERIFY(view);
         const QString missing = dir_.filePath(QStringLiteral("neni/zmeny.csv"));
         try {
             view->SaveCsv(missing);
@@ -216,7 +231,6 @@
                 message.startsWith(QStringLiteral("Soubor \"%1\" nelze vytvořit").arg(missing)),
                 qPrintable(message));
         }
-        view->close();
     }
 };
 
